The function that builds the PNG also works out the zlib layer inline: the Adler-32 sums, the splitting into stored deflate blocks and the trailer all sit between the PNG steps. Block progress is tracked with an offset compared against the total size in three expressions, and the two low-byte-first length fields are spelled out by hand with the same casts and masks. This makes the format code hard to check one layer at a time. Please separate the zlib work from the PNG assembly and remove the repetition. The output must stay byte for byte the same.

The part of `stored_png` that follows the pixel rows does two jobs at once. It puts PNG chunks in order, and between those steps it builds a complete zlib stream by hand: the two header bytes, the Adler-32 sums, the loop over stored blocks, and the trailer. A reader who wants to check the chunk order has to step over deflate details, and a reader who wants to check the deflate details has to find them among locals such as `a`, `b`, `done` and `zlib`.

The block loop has its own awkwardness. It keeps an offset `done` and relates it to `raw.size()` in three places: to compute how much is left for `std::min`, to decide whether the block is the last, and to decide whether to go round again. These agree today, but the last two ask the same question in different forms, and a change to one has to be matched in the other. If they disagreed, the stream would either lack a final block or carry data after it.

The length fields are the second repetition. The block length and its one's complement are both two bytes with the low byte first, yet each is written as its own pair of casts and shifts, and the pairs differ slightly in their masking. `put32` already exists for the opposite byte order, so a small counterpart for these fields belongs next to it. I call it `put16_low_first` rather than plain `put16`, because a bare name beside `put32` would suggest the same byte order and invite a mistake.

The checksum moves into `adler32`, next to `crc32`, with the same shape: it takes a `std::string_view` and returns a `std::uint32_t`. It returns the two sums already combined, so the shift by 16 lives beside the reasoning that each sum stays below 65521 and fits its half. The caller then only passes the result to `put32`.

The rest of the layer becomes `stored_zlib`, which takes the gathered bytes and returns the stream. Inside it I replace the offset with a view, `rest`, of the bytes not yet written. Each round takes up to 65535 bytes from the front with `substr` and drops them with `remove_prefix`. After that, `rest.empty()` answers both remaining questions: whether this block is the last, and whether the loop ends. The count passed to `substr` is clamped to what is available, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

I considered keeping everything in one function and only tidying the loop. That would remove the repeated comparisons, but the two formats would still be interleaved. I also considered having `stored_zlib` append straight into the output string, as `chunk` does. That does not fit, because `chunk` writes the data length before the data and therefore needs the finished stream. Returning a string keeps `chunk` unchanged, and the present code also builds the stream in a separate string first.

A tiny picture shows that the bytes do not move. For width 2 and height 1 with colours 1 and 2, `raw` holds 00 01 02. The present lines produce 78 01, then the flag 01, the length 03 00, its complement FC FF, the three bytes, and the trailer 00 07 00 04, since `a` ends at 4 and `b` at 7. In the new lines `block` takes all three bytes, `rest` becomes empty, the flag is 1, `put16_low_first` writes 03 00 and FC FF, and `adler32` returns 0x00070004. The 14 bytes are the same.

The full surface exercises the splitting. At 640x480 there are 307680 raw bytes. The present loop writes four blocks of 65535 with flag 0, each with length bytes FF FF and complement 00 00, and then one of 45540 with flag 1, length E4 B1 and complement 1B 4E. The new loop leaves 45540 bytes in `rest` after the fourth block, so that block is still flagged 0, and the fifth empties `rest` and is flagged 1.

Two boundaries deserve care. With no rows, `raw` is empty and the format still needs a final block, so the loop stays a do-while: `substr` at position 0 of an empty view is valid, the block is empty, the flag is 1, and the trailer is 00 00 00 01, as now. With exactly 65535 raw bytes, the first block empties `rest` and is flagged as last, so no empty block follows. The present code behaves the same way, because `done + length` equals the size on that first round. The complement is also safe: `~length` sets the high bits of a 32-bit value, but `put16_low_first` masks each byte and writes only the lower two.

Some comments have to move with the code. The opening comment says the stream needs the total size to flag its last block, which no longer describes how the flag is decided, so it should speak of the block that leaves nothing over. The remark on `put32` about the low-byte-first lengths belongs on the new helper instead. The explanation of the 640x480 split goes with the loop.

Callers see no difference. The PNG encoder falls back to `stored_png` when its module has no `encode`, and the snapshot test writes its result to a file; the signature and the returned bytes are unchanged for both. A useful test would pin the exact IDAT data for the two-pixel picture, and for larger pictures check the block flags and lengths, including a raw size of exactly 65535. Width 65534 with one row gives that size, and it is the input most likely to expose a wrong last-block decision.

@@ -1,12 +1,11 @@
 /*
  * Builds the whole PNG in memory by appending to one string: signature, header, palette, pixels,
- * end mark. The pixel rows are gathered first, since the zlib stream needs their total size to
- * flag its last block and their Adler-32 as its trailer. The chunk helper frames each part with
- * its length and CRC.
+ * end mark. The pixel rows are gathered first and handed whole to the zlib helper, which flags
+ * the block that leaves nothing over as the last and ends with the Adler-32 of them all. The
+ * chunk helper frames each part with its length and CRC.
  */
 #include "devices/platform/stored_png.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,10 +31,24 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Most significant byte first, as PNG and the zlib trailer want; the stored block lengths below go
-// low byte first.
+// Both sums stay below 65521, so each fits its 16-bit half of the result.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Most significant byte first, as PNG and the zlib trailer want.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The low 16 bits of `v`, low byte first, as deflate wants the lengths of a stored block.
+void put16_low_first(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift <= 8; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 void chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -45,6 +58,27 @@
   out.append(type);
   out.append(data);
   put32(out, crc32(std::string_view(out).substr(start)));
+}
+
+// `raw` as one zlib stream of stored deflate blocks.
+std::string stored_zlib(std::string_view raw) {
+  std::string out = "\x78\x01";
+  std::string_view rest = raw;
+  // A stored block's length has 16 bits: 640x480 gives 641 * 480 = 307680 bytes, so four blocks of
+  // 65535 and a last of 45540. The body runs once even for no rows, which still need a final
+  // block.
+  do {
+    const std::string_view block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += static_cast<char>(rest.empty() ? 1 : 0);
+    put16_low_first(out, length);
+    // The format repeats the length as its one's complement.
+    put16_low_first(out, ~length);
+    out.append(block);
+  } while (!rest.empty());
+  put32(out, adler32(raw));
+  return out;
 }
 
 }  // namespace
@@ -68,29 +102,7 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(colours + y * row), row);
   }
-  std::string zlib = "\x78\x01";
-  // Both sums stay below 65521, so each fits its 16-bit half of the trailer.
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-  for (char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  std::size_t done = 0;
-  // A stored block's length has 16 bits: 640x480 gives 641 * 480 = 307680 bytes, so four blocks of
-  // 65535 and a last of 45540. The body runs once even for no rows, which still need a final
-  // block.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-    const bool last = done + length == raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    // The format repeats the length as its one's complement.
-    zlib += {static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
-    zlib.append(raw, done, length);
-    done += length;
-  } while (done < raw.size());
-  put32(zlib, (b << 16) | a);
-  chunk(out, "IDAT", zlib);
+  chunk(out, "IDAT", stored_zlib(raw));
   chunk(out, "IEND", "");
   return out;
 }
